During a capture round the instruction line says nothing about how the round is going. A wall placed on a ring loses that ring without a word, each click lowers the click bonus unseen, and a click on an existing wall only beeps.

Let the line report these events as they happen: a ring taken by Tibbly or lost under a new wall, with the number of rings left; otherwise the click bonus that remains after a new wall; and a click refused because the box is already walled. Players need this to weigh their clicks. Scoring, sounds, moves and the capture message stay as they are.

The capture round keeps more score than it shows. In `theCBox_MouseDown` an accepted click sets `isBlocked`, puts the `BrickWall()` picture on the box, increments `totclicks` and refreshes `totClicksFld`. The comment there even says that a ring walled here is lost, but nothing tells the player so. The ring picture simply turns into a wall.

The click bonus is just as quiet. By the rules it is 30000 less 500 a click, never below 0, and the round adds it only in `capture()`, through `checkClickBonus()`. Until then the player sees the number of clicks but not what they cost, which is the one figure that should make him think before the next wall.

The refused click has a similar gap. When `isWall(index)` holds, the handler calls `fw::Beep()` and returns false. A beep alone does not say why nothing happened, and it says nothing at all on a machine with its sound turned down.

`InstrTxt` is the natural place for the reports. `capture()` already writes its congratulation there, so the line is known to carry news of the round. The alternative is to draw the extra figures into `PtsFld` or `totClicksFld`, but those canvases are painted by other code and probably have room for a number only. A new control would need a declaration in the class, which is a lot of machinery for one sentence at a time.

I keep the wording in small free functions in the anonymous namespace, next to `drawFrom`. They take plain values and return a `QString`, so the window code only decides when to report. `ringsLeftText` handles the singular and the empty case, `clickBonusText` handles a bonus that has reached 0, and `wallText` and `ringTakenText` build the sentences for the two events. The amount comes from `clickBonus`, the rule that `checkClickBonus()` presumably pays by as well, so the line and the final score should agree.

The number of rings left needs no new state. `bonusBlock` holds the round's rings, and an entry whose ring Tibbly took is `kNoBox`. A ring under a wall keeps its entry, so counting entries alone would give too many. `ringsLeft` therefore skips both the taken entries and those whose box is walled. A separate counter would have to be reset at every new round and adjusted at each event, and it could drift away from the board.

Tibbly's own box needs care, because the player may wall it under him and it becomes free again when he leaves. If a ring can lie under his start box, which depends on how the round is opened, a wall there does not bury that ring for good. So `buriesRing` requires `index != curPos`, and `ringsLeft` counts a ring on his box even while the box shows a wall. On any other box he cannot undo a wall, because the step onto it is refused.

The order inside the click handler matters. Whether the box holds a ring can be asked before or after walling, since walling leaves `bonusBlock` alone. The count, however, must be taken after `setPicture`, or the ring just buried would still be included. I therefore build the text after `totclicks` has gone up and `totClicksFld` has been refreshed, so the bonus in it also includes the current click.

For example, let ten rings lie on the board, one of them on box 40, with Tibbly on box 100. The first click of the round goes to box 40. At present the box turns into a wall, `totclicks` becomes 1 and the line keeps its old text. With the change the line reads "You buried a ring! 9 rings are left." If the next click goes to box 41, which holds no ring, `totclicks` becomes 2 and the line reads "The click bonus is down to 29000." The 59th click would report 500, and from the 60th on the line says that the bonus is used up.

In `tryMove` the ring is taken by `checkIfBonus`, whose result currently only selects the sound and the refresh of `PtsFld`. I keep that result in `tookRing` and write the report once `curPos` has its new value. By then the box he left has been freed and his new box shows `TibblyCap()`, so the count describes the finished board. If he then steps from 100 to 101 and finds a ring there, the line changes to "Tibbly took a ring! 8 rings are left.", where today only the points and the sound change. A step onto an ordinary box writes nothing, so the last report stays readable.

A wall that buries a ring reports the ring and not the bonus. Both facts in one sentence would make the line long, and the lost ring is the rarer and dearer event: `kRingBonus` is 1000, against 500 for a click. The next ordinary wall shows the bonus again, with every click so far included.

Length is a real constraint, because I do not know the label's width for certain. The capture message without the player's name has 39 characters, and it evidently has to fit with a name added. The longest new text, a ring taken with none left, has 38. That makes it a reasonable bet that every report fits wherever the capture message does.

The capture message itself stays word for word. It is written after the last move, and `capture()` also sets `endOfRound` and clears `allowclick`, so no later step or accepted click should replace it. Since the congratulation already needs clearing, the code that opens a round probably resets the line. It is still worth checking that this also happens when New is chosen in the middle of a round.

Tests should pin down the text after a wall on a plain box, after a wall on a ring and after a step onto a ring, including the wording for one ring and for none. They should also cover the 59th and 60th clicks and a click on a wall, which must still beep and leave `totclicks` alone. One more case should wall Tibbly's own box and expect the bonus text. Finally, a captured round should still end with the exact congratulation and the same score as before.

@@ -1,4 +1,5 @@
-// The board, the player's walls, Tibbly's moves, the capture and the score.
+// The board, the player's walls, Tibbly's moves, the capture and the score, and
+// what the instruction line reports of them during a round.
 
 #include "games/capture/CaptureScrn.h"
 
@@ -8,6 +9,11 @@
 #include "framework/System.h"
 #include "prefs/myPrefs.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <functional>
+
 namespace tibbly {
 
 using namespace captureRules;
@@ -15,6 +21,50 @@
 namespace {
 
 int drawFrom(int lo, int hi) { return App::instance().r->InRange(lo, hi); }
+
+// The rings that can still pay: neither taken nor under a wall. A wall on
+// Tibbly's own box does not count, since the box is free again once he leaves.
+int ringsLeft(const Rings& rings, int tibblyAt, const std::function<bool(int box)>& isWalled)
+{
+    const auto canPay = [&](int box) {
+        return box != kNoBox && (box == tibblyAt || !isWalled(box));
+    };
+    return static_cast<int>(std::count_if(rings.begin(), rings.end(), canPay));
+}
+
+// The reports of the instruction line. None is longer than the capture's
+// message without the player's name, so each fits where that message does.
+
+QString ringsLeftText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("No rings are left.");
+    if (left == 1)
+        return QStringLiteral("1 ring is left.");
+    return QStringLiteral("%1 rings are left.").arg(left);
+}
+
+// What the round would still pay for few clicks if Tibbly were captured now.
+QString clickBonusText(int clicks)
+{
+    const int bonus = clickBonus(clicks);
+    if (bonus == 0)
+        return QStringLiteral("The click bonus is used up.");
+    return QStringLiteral("The click bonus is down to %1.").arg(bonus);
+}
+
+// After a new wall: the ring it buried, or else what the click has cost.
+QString wallText(bool buriesRing, int left, int clicks)
+{
+    if (buriesRing)
+        return QStringLiteral("You buried a ring! ") + ringsLeftText(left);
+    return clickBonusText(clicks);
+}
+
+QString ringTakenText(int left)
+{
+    return QStringLiteral("Tibbly took a ring! ") + ringsLeftText(left);
+}
 
 } // namespace
 
@@ -35,13 +85,19 @@
         return false;
     if (isWall(index)) {
         fw::Beep();
-        return false;
-    }
-    // A ring walled here is lost; the hero's own box is walled under him.
+        InstrTxt->setText(QStringLiteral("There is a wall here already."));
+        return false;
+    }
+    // A ring walled here is lost; the hero's own box is walled under him, and
+    // that buries nothing, as he frees the box when he leaves it.
+    const bool buriesRing = index != curPos && ringAt(bonusBlock, index).has_value();
     isBlocked = index;
     theCBox.setPicture(index, BrickWall());
     ++totclicks;
     totClicksFld->Refresh(true);
+    // Counted with the new wall in place, so a ring just buried is left out.
+    const int left = ringsLeft(bonusBlock, curPos, [this](int box) { return isWall(box); });
+    InstrTxt->setText(wallText(buriesRing, left, totclicks));
     if (!isRace) {
         allowclick = false;
         movetimer->setMode(fw::Timer::kOnce);
@@ -80,7 +136,8 @@
     case StepOutcome::Moved:
         break;
     }
-    if (checkIfBonus(step.target)) {
+    const bool tookRing = checkIfBonus(step.target);
+    if (tookRing) {
         play(Ring1());
         PtsFld->Refresh(true);
     } else {
@@ -90,6 +147,11 @@
     theCBox.setPicture(curPos, CBoxNorm());
     theCBox.setPicture(step.target, TibblyCap());
     curPos = step.target;
+    // Reported once the step is complete, so the count is that of the new board.
+    if (tookRing) {
+        const int left = ringsLeft(bonusBlock, curPos, [this](int box) { return isWall(box); });
+        InstrTxt->setText(ringTakenText(left));
+    }
     return true;
 }
 
@@ -103,6 +165,7 @@
     play(found());
     endOfRound = true;
     allowclick = false;
+    // Takes the place of the round's last report.
     InstrTxt->setText(QStringLiteral("Congratulations, ") + Globals::gPrefs->getCurPlayer() +
                       QStringLiteral("! You captured Tibbly."));
     checkClickBonus();
